An `--offset` rule that holds for no picture clip has no effect, and neither run says so. A mistyped camera, a rule replaced by a later one, or a timecode that cannot be counted at the sound's frame rate leaves clips on another offset without a hint. Both the bin run and the sequence run should say in the summary how many rules hold for no picture clip. The report should list those rules with the reason and, for an unknown camera, some of the cameras the file does have. Reports where every rule holds stay as they are.

Both runs finish their report the same way. They call `prepend_warning`, which only knows about a file that ends early, and they append `settings_section`. Neither step looks at whether the rules in `settings.offset_rules` hold for any clip. If someone asks for `C=750` and the file has only cameras A and B, nothing at these points says that the rule did nothing.

The cause is in how rules are applied. `catalogue::PictureOffsets` looks up one offset per picture clip and, according to its header, leaves out a rule whose value cannot be counted at the sound's timebase. A lookup by clip naturally never notices a rule that no clip reaches. `default_offset` has the same character: it gives a number, and nothing records which rule the number came from.

This matters because an idle rule looks like a sync failure or, worse, like a success. Clips of the intended camera fall back to a wider rule or to the run's own offset, so they may find no sound or may find the wrong sound. The settings are meant to show what was asked for, which can even reassure the user that the rule was in force.

There are three ways for a rule to be idle, and they call for different corrections. The value may not be countable, the rule may name a camera or a day and camera that no clip has, or other rules may win for every clip it matches. A bare list of idle rules would leave the user guessing between these, so each rule gets its reason on the same line.

The obvious way to find idle rules is to compare `rule.camera` with `camera_of(picture)` and `rule.day` with `day_of(picture)`, and then rank the matches. I decide against it, because it repeats the precedence and the matching that `PictureOffsets` already owns. If the two ever differ, the report accuses a rule that is actually at work.

Instead I let `PictureOffsets` answer. `idle_offset_rules` copies the countable rules and gives each its position, counted from 1, as its value. It then builds a `PictureOffsets` with default 0 from the copies. What `of` returns for a clip is then the number of the rule that holds for it, or 0 when none does. Any rule whose number never comes up is idle. The uncountable rules are left out of the copies so that they cannot hide an earlier rule that the real lookup still uses.

`idle_reason` uses the same trick with a single rule. With only that rule in the index and the value 1, a nonzero answer for some clip means that the rule matches and is merely outranked. If no clip gives a nonzero answer, its camera, or its day and camera, is not in the file. Countability is checked first, through `catalogue::offset_frames`, because an uncountable rule has no effect whatever its camera is.

Take the rule `C=750` on a file whose cameras are A and B. Today the message is the run's summary, perhaps after the early-end warning, and the text goes straight on to the settings. With the new code the copied rule has the value 1, every clip looks up 0, and the rule is idle. The message gets "1 offset rule holds for no clip (see the report)" in front of the summary, and the report gets "C=750 (no picture clip is of this camera; the file has A, B)".

Now take `A=10` followed by `A=20` on the same file. The copies have the values 1 and 2. Clips of camera A look up 2, because the later rule replaces the earlier one, and clips of camera B look up 0. Only `A=10` is listed, with "later or more specific rules hold for its clips". Today this pair passes without comment.

The list of cameras is what makes a typing mistake easy to correct, but a camera can be a reel name, and a file may have a different reel for nearly every clip. So `cameras_text` names at most eight, in order, and then gives the number of the others. For a rule with a day it writes "DAY/CAMERA", the form the user would type, and it skips clips with no camera or no day, since no useful rule could be written from them.

Some edge cases need care. `sound_timebase` gives 0 when no sound clip has a usable timebase, so a timecode rule then gets its own reason instead of one about an unsuitable frame rate. A file without picture clips returns early, because there is nothing a rule could hold for and listing every rule would be noise. Without rules the function also returns an empty list, and then neither the message nor the section gains a character.

The order in the message matters too. The result type's comment says that the warning for a file cut short comes first, so I put the count of idle rules in front of the summary before the early-end warning goes on. The new section goes in ahead of the settings, which remain the last section. I rename the helper to `prepend_warnings`, since it now handles two of them, and both callers pass the idle rules along.

The bin run judges the rules against its own `pictures` and not the session's, because a run that consumes the session has probably moved those records out. The sequence run uses `s.pictures`. This means that a sequence run judges a rule by the clips of the file, not by those on the timeline. A rule for a camera that is in the bins but absent from the sequence is not listed, and the wording about picture clips remains true there.

A test should open a file with two cameras and pin the exact lines for an unknown camera, for an unknown day and camera, and for a replaced rule. It should cover a plain `10` beside rules for both cameras, where the plain rule is outranked, and a case where every rule holds and the report has no such section. One sequence run with an unknown camera is enough to show that both runs report it. The offsets are computed as before, so which clips sync does not change. It still has to be checked whether an existing test compares the whole report of a run that has an idle rule.

@@ -1,12 +1,19 @@
 // The session's runs: bin syncing and sequence syncing, each on its own copy
 // of what it changes, or on the session's own when the run consumes it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/bins/bin_sync_run.h"
 #include "engine/catalogue/bin_parsing.h"
+#include "engine/catalogue/offset_rules.h"
 #include "engine/catalogue/sequence_parsing.h"
 #include "engine/finder/offset_finder.h"
 #include "engine/proof/project_proof.h"
@@ -83,6 +90,107 @@
 std::int64_t default_offset(const SessionState& s, const SyncSettings& settings) {
   const std::optional<catalogue::PictureOffsets> offsets = picture_offsets(s, settings);
   return offsets ? offsets->default_frames() : settings.offset_frames;
+}
+
+// How many cameras the report names beside a rule whose camera no clip has.
+constexpr std::size_t named_cameras_limit = 8;
+
+// The picture clips' cameras as a rule like `rule` names them ("B", or
+// "Day 2/B" for a rule with a day), in order, the first few by name and the
+// rest by their number; empty when no clip can be named so.
+std::string cameras_text(const OffsetRule& rule,
+                         const std::vector<catalogue::ClipRecord>& pictures) {
+  std::set<std::string> names;
+  for (const catalogue::ClipRecord& picture : pictures) {
+    const std::string camera = catalogue::camera_of(picture);
+    const std::string day = rule.day ? catalogue::day_of(picture) : std::string();
+    if (camera.empty() || (rule.day && day.empty())) {
+      continue;
+    }
+    names.insert(rule.day ? day + "/" + camera : camera);
+  }
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == named_cameras_limit) {
+      text += " and " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    text += (named == 0 ? "" : ", ") + name;
+    ++named;
+  }
+  return text;
+}
+
+// Why `rule` holds for none of `pictures`, of which there is at least one.
+std::string idle_reason(const OffsetRule& rule, std::int64_t timebase,
+                        const std::vector<catalogue::ClipRecord>& pictures) {
+  if (!catalogue::offset_frames(rule, timebase)) {
+    return timebase == 0 ? "no sound clip gives a frame rate to count its timecode at"
+                         : "its timecode cannot be counted at the sound's frame rate";
+  }
+  // The rule on its own: a clip it matches then has the offset 1, others 0.
+  OffsetRule alone = rule;
+  alone.value = std::int64_t{1};
+  const catalogue::PictureOffsets matching(0, std::vector<OffsetRule>{alone}, timebase);
+  if (std::any_of(pictures.begin(), pictures.end(), [&](const catalogue::ClipRecord& picture) {
+        return matching.of(picture) != 0;
+      })) {
+    return "later or more specific rules hold for its clips";
+  }
+  std::string reason = "no picture clip is of this ";
+  reason += rule.day ? "day and camera" : "camera";
+  if (const std::string cameras = cameras_text(rule, pictures); !cameras.empty()) {
+    reason += "; the file has " + cameras;
+  }
+  return reason;
+}
+
+// The rules of --offset that hold for no picture clip, in their order, each as
+// it is written with the reason after it. None for a file without picture
+// clips, where no rule could hold.
+std::vector<std::string> idle_offset_rules(const SessionState& s, const SyncSettings& settings,
+                                           const std::vector<catalogue::ClipRecord>& pictures) {
+  const std::vector<OffsetRule>& rules = settings.offset_rules;
+  if (rules.empty() || pictures.empty()) {
+    return {};
+  }
+  const std::int64_t timebase = sound_timebase(s);
+  // The rules that count, each with its position from 1 as its value: the
+  // offset looked up for a clip is then the number of the rule it follows.
+  std::vector<OffsetRule> numbered;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (catalogue::offset_frames(rules[i], timebase)) {
+      numbered.push_back(rules[i]);
+      numbered.back().value = static_cast<std::int64_t>(i + 1);
+    }
+  }
+  const catalogue::PictureOffsets holding(0, numbered, timebase);
+  std::set<std::int64_t> in_use;
+  for (const catalogue::ClipRecord& picture : pictures) {
+    in_use.insert(holding.of(picture));
+  }
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (in_use.count(static_cast<std::int64_t>(i + 1)) == 0) {
+      lines.push_back(catalogue::offset_rule_text(rules[i]) + " (" +
+                      idle_reason(rules[i], timebase, pictures) + ")");
+    }
+  }
+  return lines;
+}
+
+// The report's section of those rules: a heading, a line for each, then an
+// empty line; nothing when there are none.
+std::string idle_rules_section(const std::vector<std::string>& idle_rules) {
+  if (idle_rules.empty()) {
+    return {};
+  }
+  std::string text = "Offset rules that hold for no clip:\n";
+  for (const std::string& line : idle_rules) {
+    text += line + "\n";
+  }
+  return text + "\n";
 }
 
 // The bin sync run's options, with every picture clip's offset.
@@ -193,7 +301,15 @@
   return sequence ? sequence->all_matches("media/audio/track").size() : 0;
 }
 
-void prepend_warning(const Session& session, SyncReport& report) {
+// Puts the warnings before the summary: a file cut short first, then how many
+// offset rules hold for no clip.
+void prepend_warnings(const Session& session, const std::vector<std::string>& idle_rules,
+                      SyncReport& report) {
+  if (!idle_rules.empty()) {
+    report.message = std::to_string(idle_rules.size()) +
+                     (idle_rules.size() == 1 ? " offset rule holds" : " offset rules hold") +
+                     " for no clip (see the report)\n" + report.message;
+  }
   if (std::optional<std::string> warning = session.ends_early_warning()) {
     report.message = std::move(*warning) + report.message;
   }
@@ -242,7 +358,8 @@
     };
   }
   bins::BinSyncResult run = bins::sync_bins(input, host);
-  prepend_warning(session, run.report);
+  const std::vector<std::string> idle_rules = idle_offset_rules(s, settings, pictures);
+  prepend_warnings(session, idle_rules, run.report);
   // Beside the settings comment, what the run matched on, for a later check;
   // then the check of what the run wrote, on the finished tree.
   proof::ProofSettings proof_settings = proof_settings_of(s, settings);
@@ -266,6 +383,7 @@
           ? proof::check_project(working_copy, targets, proof_settings,
                                  *material.described_in_input)
           : proof::check_project(working_copy, targets, proof_settings, &s.xml);
+  run.report.text += idle_rules_section(idle_rules);
   run.report.text += settings_section(settings, RunKind::bins);
   std::vector<std::string> multiclip_lines;
   if (run.multiclips) {
@@ -316,7 +434,9 @@
       run.new_xml = sequences::with_links_restored(xml.serialize());
     }
   }
-  prepend_warning(session, run.report);
+  const std::vector<std::string> idle_rules = idle_offset_rules(s, settings, s.pictures);
+  prepend_warnings(session, idle_rules, run.report);
+  run.report.text += idle_rules_section(idle_rules);
   run.report.text += settings_section(settings, RunKind::sequence);
   // The check of the tracks the run added in front of the sequence's own.
   proof::ProofTargets targets;
